Several window tests replace the desktop's answer about having a notification area and restore it only in their last statement. A failed ASSERT skips that statement, so later tests may inherit the replaced answer and fail for no fault of their own. Make the restoration happen however a test ends. The tray cases also leave gaps. Please cover No Icon chosen while the tray icon is showing, including its warning text, a switched-off icon staying away when the title changes, the tray following a computation while the window is hidden, and shutdown removing the icon for good.

Three tests call SetTrayAvailability with a lambda that returns a fixed answer, because the offscreen platform has no notification area to offer. Each of them calls SetTrayAvailability(nullptr) as its final statement. That works only when the body runs to its end. ASSERT_TRUE returns from the test function on failure, and these bodies contain several of them before the final statement.

Take the test that minimises the window into the tray. If its ASSERT_TRUE on !window->isVisible() times out, the function returns at once. Under the present lines SetTrayAvailability(nullptr) is never reached, so the hook still answers true when the next test starts. A test that expects the platform's own answer then sees a notification area that does not exist. One real failure can so turn into several, and the later ones point at the wrong place.

The replacement is process-wide: SetTrayAvailability takes a plain function pointer, and nullptr brings back QSystemTrayIcon::isSystemTrayAvailable. Nothing about it belongs to a window, so destroying the window cannot undo it. Whether the base fixture also resets it would still have to be checked. A second reset is harmless in any case, and these tests plainly do not rely on one, since they do it by hand.

DesktopWindowTest is at present only an alias for DesktopTest. I turn it into a class derived from DesktopTest with its own TearDown, which resets the hook and then calls DesktopTest::TearDown. GoogleTest runs TearDown after a fatal failure in the body too, so the timeout above now ends with the hook back at nullptr before the next test begins. The suite keeps its name, so a test filter that uses it still matches.

The order inside TearDown matters. Today a test that passes resets the hook while the window still exists, and the base fixture cleans up afterwards. Resetting first and calling the base second keeps that sequence. The override also touches only the hook and not the window pointer, so it is safe even if the base SetUp stops before a window is created.

I also considered a small guard object declared at the top of each test. It would handle early returns equally well, but every new tray test would have to remember to declare it, which is the same kind of duty that the last-line reset imposes now. The fixture covers a test that forgets. For tests that never replace the answer, the extra call just sets the default again.

Since the fixture becomes a real class, the repeated tray steps can live there as well. ShowTray makes the area available and adds the icon with ComputationState(). DoubleClickTray emits the activated signal with DoubleClick. Two waits express that the window is hidden or on the screen. The waits return bool and do not assert internally, because a fatal failure inside a helper leaves only the helper, and the test would carry on.

One existing call differs slightly: the test without a notification area passes the literal 2 to UpdateTray when the tray appears later. ComputationState() returns 2 whenever no worker runs unhalted, and that part of the test starts no computation. ShowTray therefore passes the same value there, and the comment about giving the picture directly goes away with the literal.

The first gap is No Icon. The present test switches the tray icon off through TRAY_ICON_COMMAND before it chooses NO_ICON_COMMAND, so the rule that No Icon itself removes a shown icon is never exercised. It also accepts the Warning box without looking at its text. The new case starts with a shown icon, compares the box's text with NO_ICON_WARNING, and expects the icon gone and the check marks exchanged.

The stored values make this concrete. The settings begin with HideIcon 0 and TrayIcon 1. After No Icon is chosen with the icon showing, QUORBIT.INI should hold HideIcon=1 and then TrayIcon=0, in the order ToggleNoIcon documents. The present test ends on HideIcon=0 and TrayIcon=1 after its last toggle, so it would not notice a TrayIcon key left at 1 by the No Icon step. Choosing the command again clears hideIcon, and I expect no box then, because the warning belongs to switching on.

The second gap is an icon that the user has switched off. TrayIcon::Update promises to do nothing unless the setting enables it. SetTitleStatus also passes through the tray, so a title change is the natural way for an unwanted icon to come back. The new case switches the icon off, notes Picture(), sets the status a1-a2 with state 1, and checks that the title changes while Shown() stays false and the picture is unchanged. It then asks for an explicit Add, which must be ignored too. Comparing with the noted picture avoids guessing what the removal leaves in it.

The third gap is a computation that starts while the window is hidden, which is when the tray matters most. The case hides the window, queues unit 3 with a Hold step and waits until the tip reads Quorbit 1.2a - a1-b3 and holdReached is set. The picture must be 1 and the window must still be hidden. After STOP_COMMAND it waits for the computing item to return to CONTINUE_COMMAND, then expects the tip to end in IDLE and picture 2, again without the window appearing. A double click finally brings the window back.

The fourth gap is the end of the program. The shutdown sequence removes the tray icon, and once the program is quitting Update accepts nothing but a removal. The case calls Shutdown() directly, because the sequence itself is the subject here and not the close event. It expects Shown() to be false, tries a further Add, and expects the icon to stay away. The trayIcon setting must still be 1, since ending the program is not the user switching the icon off.

I leave out single clicks on the icon and the right button. The right button opens the popup menu, which could block the test, and the result of a single click is not promised clearly enough to pin down. The existing checks all remain, and no program code has to change. What the new cases should pin down is what TrayIcon, MainWindow and the option commands already document, so they should hold for the program as it stands.

@@ -79,7 +79,33 @@
     return lines;
 }
 
-using DesktopWindowTest = DesktopTest;
+// The window, with the notification area as the test wants it. The desktop's own answer is
+// restored in TearDown, so a test that an ASSERT ends early leaves nothing to the next one.
+class DesktopWindowTest : public DesktopTest {
+protected:
+    void TearDown() override {
+        SetTrayAvailability(nullptr);
+        DesktopTest::TearDown();
+    }
+
+    // Makes the tray count as available, which lets UpdateTray add an icon on the offscreen
+    // platform, and adds the icon with the picture of the computation's present state.
+    void ShowTray() {
+        SetTrayAvailability([] { return true; });
+        window->UpdateTray(TrayAction::Add, "Quorbit 1.2a", ComputationState());
+    }
+
+    // The activated signal is emitted directly, standing for a user's double click.
+    void DoubleClickTray() { window->Tray()->Icon()->activated(QSystemTrayIcon::DoubleClick); }
+
+    // These return the outcome instead of asserting it, so that the test itself stops on failure.
+    bool WaitUntilHidden() {
+        return WaitUntil([this] { return !window->isVisible(); });
+    }
+    bool WaitUntilOnScreen() {
+        return WaitUntil([this] { return window->isVisible() && !window->isMinimized(); });
+    }
+};
 
 TEST_F(DesktopWindowTest, MenusHaveTheirTextsOrderAndSeparators) {
     window->UpdateInstallMenu();  // no autostart entry here: Uninstall greyed
@@ -115,10 +141,7 @@
 }
 
 TEST_F(DesktopWindowTest, ContinueStopAndTitleFollowARealHalt) {
-    // Forcing the tray to count as available lets UpdateTray add an icon on the offscreen
-    // platform.
-    SetTrayAvailability([] { return true; });
-    window->UpdateTray(TrayAction::Add, "Quorbit 1.2a", ComputationState());
+    ShowTray();
     // With holdActive set, the short unit stops at its Hold step and raises holdReached. The
     // window can then be inspected mid-unit.
     SetShortUnitPlan({{ShortStep::Hold, 6}});
@@ -158,8 +181,6 @@
     EXPECT_EQ(lines.back(), "Choose Test/Continue to restart.");
     // A halted unit stays queued, written as "3\r\n".
     EXPECT_EQ(ReadFile("WORKTOUR.INI"), "3\r\n");
-    // The availability hook is reset so later tests see the default.
-    SetTrayAvailability(nullptr);
 }
 
 // The Preferences fields share a column, the threads' saying what its numbers mean; what is
@@ -339,9 +360,7 @@
 }
 
 TEST_F(DesktopWindowTest, TrayIconAndNoIconAndMinimising) {
-    SetTrayAvailability([] { return true; });
-    // A default ComputationState gives the idle picture 2.
-    window->UpdateTray(TrayAction::Add, "Quorbit 1.2a", ComputationState());
+    ShowTray();  // nothing computes: the idle picture 2
     window->UpdateIconChecks();
     EXPECT_TRUE(window->Tray()->Shown());
     EXPECT_EQ(window->Tray()->Picture(), 2);
@@ -351,10 +370,9 @@
 
     window->showMinimized();
     // With a tray available, minimising hides the window instead of leaving it minimised.
-    ASSERT_TRUE(WaitUntil([this] { return !window->isVisible(); }));  // hidden into the tray
-    // The activated signal is emitted directly, standing for a user's double click.
-    window->Tray()->Icon()->activated(QSystemTrayIcon::DoubleClick);
-    ASSERT_TRUE(WaitUntil([this] { return window->isVisible() && !window->isMinimized(); }));
+    ASSERT_TRUE(WaitUntilHidden());  // hidden into the tray
+    DoubleClickTray();
+    ASSERT_TRUE(WaitUntilOnScreen());
 
     window->RunCommand(TRAY_ICON_COMMAND);
     EXPECT_FALSE(window->Tray()->Shown());
@@ -368,7 +386,43 @@
     EXPECT_FALSE(window->MainMenuAction(NO_ICON_COMMAND)->isChecked());
     // Only the last value of each key remains in QUORBIT.INI.
     EXPECT_EQ(ReadFile("QUORBIT.INI"), "HideIcon=0\r\nTrayIcon=1\r\n");
-    SetTrayAvailability(nullptr);
+}
+
+TEST_F(DesktopWindowTest, NoIconTakesAShownTrayIconAwayAndWarnsWhenSwitchedOn) {
+    ShowTray();
+    ASSERT_TRUE(window->Tray()->Shown());
+    std::string warning;
+    WhenModal(NO_ICON_WARNING_CAPTION, [&warning](QWidget* box) {
+        warning = static_cast<QMessageBox*>(box)->text().toStdString();
+        static_cast<QMessageBox*>(box)->accept();
+    });
+    window->RunCommand(NO_ICON_COMMAND);
+    EXPECT_EQ(warning, NO_ICON_WARNING);
+    // The icon goes without Tray Icon having been switched off first.
+    EXPECT_FALSE(window->Tray()->Shown());
+    EXPECT_TRUE(window->MainMenuAction(NO_ICON_COMMAND)->isChecked());
+    EXPECT_FALSE(window->MainMenuAction(TRAY_ICON_COMMAND)->isChecked());
+    EXPECT_EQ(ReadFile("QUORBIT.INI"), "HideIcon=1\r\nTrayIcon=0\r\n");
+
+    window->RunCommand(NO_ICON_COMMAND);  // off again: no box to accept
+    EXPECT_EQ(settings.hideIcon, 0);
+    EXPECT_FALSE(window->MainMenuAction(NO_ICON_COMMAND)->isChecked());
+}
+
+TEST_F(DesktopWindowTest, ASwitchedOffTrayIconStaysAwayWhenTheTitleChanges) {
+    ShowTray();
+    window->RunCommand(TRAY_ICON_COMMAND);
+    ASSERT_FALSE(window->Tray()->Shown());
+    const int32_t picture = window->Tray()->Picture();
+    // The title follows the computation with or without an icon.
+    window->SetTitleStatus("a1-a2", 1);
+    EXPECT_EQ(window->windowTitle().toStdString(), "Quorbit 1.2a - a1-a2");
+    EXPECT_FALSE(window->Tray()->Shown());
+    EXPECT_EQ(window->Tray()->Picture(), picture);
+    // Not even a request to add it goes past the setting.
+    window->UpdateTray(TrayAction::Add, "Quorbit 1.2a", 1);
+    EXPECT_FALSE(window->Tray()->Shown());
+    EXPECT_EQ(window->Tray()->Picture(), picture);
 }
 
 // Minimised while the desktop has no notification area, the window stays on the screen; a
@@ -389,14 +443,46 @@
     EXPECT_EQ(ConsoleLines(),
               std::vector<std::string>{
                   "This desktop has no notification area: the window is minimised instead of hidden in the tray."});
-    SetTrayAvailability([] { return true; });
-    // The picture is given directly as 2.
-    window->UpdateTray(TrayAction::Add, "Quorbit 1.2a", 2);
-    window->Tray()->Icon()->activated(QSystemTrayIcon::DoubleClick);
-    ASSERT_TRUE(WaitUntil([this] { return window->isVisible() && !window->isMinimized(); }));
-    window->Tray()->Icon()->activated(QSystemTrayIcon::DoubleClick);  // on the screen: hidden
-    ASSERT_TRUE(WaitUntil([this] { return !window->isVisible(); }));
-    SetTrayAvailability(nullptr);
+    ShowTray();
+    DoubleClickTray();
+    ASSERT_TRUE(WaitUntilOnScreen());
+    DoubleClickTray();  // on the screen: hidden
+    ASSERT_TRUE(WaitUntilHidden());
+}
+
+// Hidden, the window has only its tray icon to tell how the computation stands.
+TEST_F(DesktopWindowTest, TheTrayFollowsAComputationWhileTheWindowIsHidden) {
+    ShowTray();
+    window->showMinimized();
+    ASSERT_TRUE(WaitUntilHidden());
+    SetShortUnitPlan({{ShortStep::Hold, 6}});
+    holdActive.store(true);
+    ASSERT_EQ(AddQueueEntry("3"), EnqueueResult::Added);
+    window->RunCommand(CONTINUE_COMMAND);
+    ASSERT_TRUE(WaitUntil([this] { return window->Tray()->Tip() == "Quorbit 1.2a - a1-b3" && holdReached.load(); }));
+    EXPECT_EQ(window->Tray()->Picture(), 1);
+    EXPECT_FALSE(window->isVisible());
+
+    window->RunCommand(STOP_COMMAND);
+    ASSERT_TRUE(WaitUntil([this] { return window->ComputeItem().command == CONTINUE_COMMAND; }));
+    EXPECT_EQ(window->Tray()->Tip().toStdString(), "Quorbit 1.2a - IDLE");
+    EXPECT_EQ(window->Tray()->Picture(), 2);
+    // Neither the start nor the halt brings the window back; the double click does.
+    EXPECT_FALSE(window->isVisible());
+    DoubleClickTray();
+    ASSERT_TRUE(WaitUntilOnScreen());
+}
+
+TEST_F(DesktopWindowTest, ShutdownTakesTheTrayIconAwayForGood) {
+    ShowTray();
+    ASSERT_TRUE(window->Tray()->Shown());
+    window->Shutdown();
+    EXPECT_TRUE(window->IsShutDown());
+    EXPECT_FALSE(window->Tray()->Shown());
+    // Once the program quits, a late request cannot put the icon back.
+    window->UpdateTray(TrayAction::Add, "Quorbit 1.2a", ComputationState());
+    EXPECT_FALSE(window->Tray()->Shown());
+    EXPECT_EQ(settings.trayIcon, 1);  // the user did not switch it off
 }
 
 TEST_F(DesktopWindowTest, ClosingDuringABurstOfPrintsEndsAndSavesTheRectangle) {
